When an action parameter takes a list and one of the items is wrong, the refusal names only the argument. It reads exactly like the refusal of a single value, so the caller has to search the list for the offending item. After fixing one, they may be refused again with the same sentence because of the next one. The refusal should give the position of the first bad item, counted from 1, and point to later items with the same fault, while staying short for long lists. Which arguments are accepted, and the wording for single values, must stay as they are.

The weak spot is how a repeated parameter is checked. `check_arguments` loops over the list and hands each item to `check_value`, the same function that judges a single value. `check_value` knows the parameter and the value but not where the value sits, so its sentence can only say `argument "..."`. The loop knows which item it is on, yet it returns the error as it comes and drops that information.

A concrete case shows the effect. Take a repeated number parameter called `levels` and the list `[10, "20", 30, "40"]`. Today the answer is `argument "levels" must be a number`. For someone who did pass a list, that even suggests the list itself is the mistake. The caller corrects `"20"`, sends the list again and gets the identical sentence, this time because of `"40"`.

I want the answer for that list to be `item 2 of argument "levels" must be a number; the same goes for item 4`. The first half places the first fault, and the second half saves the extra round. Positions count from 1, because the sentence says "item 2" in prose and a reader takes that as the second one, not as a zero-based index.

The simplest approach would be to keep `check_value` as it is and put `item N of ` in front of its error inside the loop. That places the first fault but does nothing about the repeated rounds. To say that other items share a fault, I have to compare faults, and comparing finished sentences is a poor way to do it. It would also build the joined list of choices again for every bad item only to compare it with the previous copy.

So I separate judging from wording. `find_misfit` takes over the steps of `check_value` in their present order and returns an optional `Misfit`: `Kind`, `NotFinite` or `Choice`. `misfit_text` turns a `Misfit` into the sentence. The order still matters, because the choice step calls `get_ref<const std::string&>()` and relies on the kind having been settled before it.

`check_value` remains as a thin function for single values that joins the two. The sentences `misfit_text` produces are the present ones, character for character, including the difference between a choice with a `read_choice`, which lists the allowed values, and one without, which does not. A caller that passes a single wrong value therefore gets the same text as before. The list form puts its prefix in front of that same sentence, so the old wording is still contained in the new one.

The list gets its own function, `check_items`. It reads every item, remembers the first misfit and its position, and collects the positions of later items whose misfit equals the first. Items with a different fault are passed over in that answer. With `["a", NaN, 3, "b"]` for a number, the answer names item 1 and says the same goes for item 4. Once those two are fixed, the next answer says that item 2 must be a finite number. Describing several kinds of fault at once would stop being one readable sentence, and the header promises one sentence that names the parameter.

The length needs a bound as well. If a caller passes a few hundred texts where numbers belong, listing all the positions would bury the message. I name at most five further items and count the rest. Nine bad items in a row, starting at the first, end in `the same goes for items 2, 3, 4, 5, 6 and 3 more`. The number five is a judgement call; it covers the usual handful of slips and keeps the answer to a line or so.

The choice case with a reader deserves a look, since its sentence already ends in a parenthesis. With `"80"` and `"100"` allowed, a reader that maps `"80%"` to `"80"`, and the list `["80%", "eighty"]`, today's answer is `argument "limits" names none of the action's choices (80, 100)`. The new one is `item 2 of argument "limits" names none of the action's choices (80, 100)`. If a third item were wrong too, `; the same goes for item 3` would follow the parenthesis, and that still reads well.

Reading on after the first fault means that `read_choice` is now called for items the loop used to leave untouched. It is a plain function pointer that maps a text to an optional allowed value, so I expect no side effects, but the readers in use are worth a quick look. The additional work is one pass over a list that is about to be refused. An accepted list was already read in full, so it costs nothing more than before.

What passes and what fails does not move. An empty list still passes, even for a required parameter, because `check_items` finds no misfit in it. A value that is not an array is still refused with `must be a list` before any item is looked at. The executor runs `check_declared` and then `check_arguments` on an invocation and probably forwards the error text, so the more precise sentence should reach the caller without any change there. The settings tests that call `check_arguments` do not depend on the list wording as far as I know, but that is worth confirming.

The comment at the top has to follow. It says that both checks stop at the first problem, which is no longer accurate for the items of a list. It should say that the checks stop at the first name or parameter at fault, while a faulty list is read to its end. Besides that, `<cstddef>` is needed for the `std::size_t` positions.

Tests should pin the exact text for one bad item, for two with the same fault, and for more than six, where the count at the end appears. A list with mixed faults should show that only the items matching the first fault are mentioned. One case with a single value should pin that its sentence has no item prefix, and an empty list for a required parameter should still be accepted.

@@ -1,13 +1,15 @@
 /*
  * Checks the JSON arguments of an invocation against the declared parameters. One check walks the
  * arguments looking for names nobody declared, the other walks the parameters looking for missing
- * or ill-typed values, and both stop at the first problem. They complement each other, so a caller
- * needs both to know that the arguments match the declaration.
+ * or ill-typed values, and both stop at the first name or parameter at fault. Only a list is read
+ * to its end, so that one answer can cover the items that share a fault. The checks complement each
+ * other, so a caller needs both to know that the arguments match the declaration.
  */
 #include "zorv_actions/params.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -28,9 +30,16 @@
   return "a text";
 }
 
+// What keeps a single value from being accepted.
+enum class Misfit : std::uint8_t {
+  Kind,       // not of the parameter's kind
+  NotFinite,  // a number, but NaN or infinity
+  Choice,     // a text, but none of the allowed values
+};
+
 // Judges a single value; for a repeated parameter it is called once per list item. The kind is
-// settled first, since the later steps rely on it.
-std::expected<void, std::string> check_value(const ActionParam& param, const nlohmann::json& value) {
+// settled first, since the later steps rely on it. None: the value is accepted.
+std::optional<Misfit> find_misfit(const ActionParam& param, const nlohmann::json& value) {
   bool fits = false;
   switch (param.kind) {
     case ParamKind::Number:
@@ -44,10 +53,10 @@
       fits = value.is_string();
       break;
   }
-  if (!fits) return std::unexpected(fmt::format("argument \"{}\" must be {}", param.name, expected_text(param.kind)));
+  if (!fits) return Misfit::Kind;
   // Arguments built in this process can hold NaN or infinity, which no payload carries as itself.
   if (value.is_number_float() && !std::isfinite(value.get<double>())) {
-    return std::unexpected(fmt::format("argument \"{}\" must be a finite number", param.name));
+    return Misfit::NotFinite;
   }
   // An empty list of allowed values leaves a choice open to any text.
   if (param.kind != ParamKind::Choice || param.allowed_values.empty()) return {};
@@ -61,16 +70,71 @@
     const auto named = param.read_choice(text);
     if (!named || std::find(param.allowed_values.begin(), param.allowed_values.end(), *named) ==
                       param.allowed_values.end()) {
-      // The spellings are the caller's guess here, so the answer says which ones are taken.
-      return std::unexpected(fmt::format("argument \"{}\" names none of the action's choices ({})", param.name,
-                                         fmt::join(param.allowed_values, ", ")));
+      return Misfit::Choice;
     }
     return {};
   }
   if (std::find(param.allowed_values.begin(), param.allowed_values.end(), text) == param.allowed_values.end()) {
-    return std::unexpected(fmt::format("argument \"{}\" is not one of the action's choices", param.name));
+    return Misfit::Choice;
   }
   return {};
+}
+
+// Words a misfit as a sentence that starts with the argument, so that a list item can be placed in
+// front of it.
+std::string misfit_text(const ActionParam& param, Misfit misfit) {
+  switch (misfit) {
+    case Misfit::Kind:
+      return fmt::format("argument \"{}\" must be {}", param.name, expected_text(param.kind));
+    case Misfit::NotFinite:
+      return fmt::format("argument \"{}\" must be a finite number", param.name);
+    case Misfit::Choice:
+      break;
+  }
+  if (param.read_choice) {
+    // The spellings are the caller's guess here, so the answer says which ones are taken.
+    return fmt::format("argument \"{}\" names none of the action's choices ({})", param.name,
+                       fmt::join(param.allowed_values, ", "));
+  }
+  return fmt::format("argument \"{}\" is not one of the action's choices", param.name);
+}
+
+std::expected<void, std::string> check_value(const ActionParam& param, const nlohmann::json& value) {
+  if (const auto misfit = find_misfit(param, value)) return std::unexpected(misfit_text(param, *misfit));
+  return {};
+}
+
+// How many items an answer names after the first one at fault; any further ones are only counted.
+constexpr std::size_t kMaxNamedItems = 5;
+
+// Judges the items of a list. The answer places the first misfit, counting from 1, and points to
+// the later items with the same one. Items with another misfit wait for the next check.
+std::expected<void, std::string> check_items(const ActionParam& param, const nlohmann::json& items) {
+  std::optional<Misfit> first;
+  std::size_t first_position = 0;
+  std::vector<std::size_t> alike;
+  std::size_t unnamed = 0;
+  std::size_t position = 0;
+  for (const auto& item : items) {
+    ++position;
+    const auto misfit = find_misfit(param, item);
+    if (!misfit || (first && *misfit != *first)) continue;
+    if (!first) {
+      first = misfit;
+      first_position = position;
+    } else if (alike.size() < kMaxNamedItems) {
+      alike.push_back(position);
+    } else {
+      ++unnamed;
+    }
+  }
+  if (!first) return {};
+  auto text = fmt::format("item {} of {}", first_position, misfit_text(param, *first));
+  if (!alike.empty()) {
+    text += fmt::format("; the same goes for {} {}", alike.size() == 1 ? "item" : "items", fmt::join(alike, ", "));
+  }
+  if (unnamed > 0) text += fmt::format(" and {} more", unnamed);
+  return std::unexpected(std::move(text));
 }
 
 }  // namespace
@@ -103,9 +167,7 @@
     }
     if (!it->is_array()) return std::unexpected(fmt::format("argument \"{}\" must be a list", param.name));
     // An empty list passes, even for a required parameter, as there is no item to check.
-    for (const auto& item : *it) {
-      if (auto ok = check_value(param, item); !ok) return ok;
-    }
+    if (auto ok = check_items(param, *it); !ok) return ok;
   }
   return {};
 }
